The test called ReferenceTextAndMilestoneField checks the reference text but never the milestone field name. A write-back that marks just the milestone and runs to the end is not tested either. Please cover the field name for the eight milestone indexes, and a completed milestone-only write-back on the worked project that leaves the reference and the other fields untouched. An off-by-one here would mark the wrong milestone.

ReferenceTextAndMilestoneField promises two things and delivers one. Its body makes two assertions, and both call TWriteBack::ReferenceText: one with the fixed When, the other with a time that must come out as "Horvane: December 1, 2026 - 09:07". MilestoneField is never called there. That matters because the field name counts from 1 while MileIndex counts from 0, which is where an off-by-one slips in. WriteBack.h documents the contract as "M1" to "M8" for MileIndex 0 to 7, so the expected values are settled.

MilestoneField is not static, so the test needs a TWriteBack object, and therefore a view and a prompt. TRecordingView and TScriptedPrompt serve for that without the EstimatingTest fixture, so the case can stay a plain TEST. I pass an empty journal folder, because asking for a name should not journal anything. I spell the eight names out in a list instead of building "M%1" from index + 1, since repeating the arithmetic in the test would also repeat any mistake in it. To take one input: with MileIndex 0, an implementation that returned "M0" passes the present assertions, whereas the new loop expects "M1" and reports index 0. With MileIndex 7 the loop expects "M8".

The name alone does not prove that the right field is written, so I also want a real run with IncMileLog set and IncRefLog left false. As far as I know, the other milestone-only runs in these tests stop early, so a completed one is probably new coverage. I use MileIndex 0 because it is the lower end of the range, and phase 12 of WORKEX, whose line items are 101 to 103. For that input the run should succeed with Written and Records both 3, show three item texts, and finish with "HV logging to M1" and no summary for the reference. M1 should read 1 on items 101 to 103 and 0 on the others.

Checking that REFERENCE is empty afterwards would be the weaker test, since it says nothing about the remaining fields. Instead I take ItemBytes before and after the run and require every field except M1 to hold the same bytes on every item. That covers REFERENCE as well as the other milestone fields, so a stray mark in a neighbouring milestone field fails with the item and field number. M1 is left out of the byte comparison on all items, including those outside phase 12, but the value check through Marks still requires 0 there.

No clock needs fixing in this run, because no reference text is written. MileIndex is already 0 by default, but I set it explicitly so that the test says which milestone it means. I leave indexes outside 0 to 7 alone, because the header promises nothing for them and a test would only freeze an accident. The write-back itself needs no change, since these cases pin down behaviour it already documents.

@@ -97,6 +97,16 @@
     EXPECT_EQ(TWriteBack::ReferenceText(When), Reference);
     EXPECT_EQ(TWriteBack::ReferenceText(QDateTime(QDate(2026, 12, 1), QTime(9, 7))),
               "Horvane: December 1, 2026 - 09:07");
+
+    // MileIndex counts from 0 and the field names from 1.
+    TRecordingView view;
+    TScriptedPrompt prompt;
+    TWriteBack writeBack(view, prompt, QString());
+    const QStringList names = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"};
+    for (int index = 0; index < names.size(); ++index) {
+        writeBack.MileIndex = index;
+        EXPECT_EQ(writeBack.MilestoneField(), names[index]) << index;
+    }
 }
 
 TEST_F(EstimatingTest, WriteBackMarksEveryLineItemOfThePhaseAndNothingElse) {
@@ -163,6 +173,36 @@
     for (const auto& [id, mark] : Marks(folder, "M1")) {
         EXPECT_EQ(mark.Milestone, 0);
         EXPECT_EQ(mark.Reference.startsWith("Horvane: "), id >= 201) << id;
+    }
+}
+
+// With the milestone mark alone, M1 is written on the line items of the phase
+// and every other field, REFERENCE included, keeps its bytes.
+TEST_F(EstimatingTest, WriteBackOfMilestoneOnly) {
+    const QString folder = ProjectFolder("WORKEX");
+    const auto before = ItemBytes(folder);
+    TRecordingView view;
+    TWriteBack writeBack(view, Prompt, TWriteBackJournal::Folder(Home));
+    writeBack.IncMileLog = true;
+    writeBack.MileIndex = 0;
+    const TWriteBackResult result = writeBack.DoLogging({12}, folder);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Written, 3);
+    EXPECT_EQ(result.Records, 3);
+    EXPECT_EQ(view.Texts, QStringList({"Logging item 1\\3", "Logging item 2\\3",
+                                       "Logging item 3\\3", "HV logging to M1"}));
+
+    for (const auto& [id, mark] : Marks(folder, "M1"))
+        EXPECT_EQ(mark.Milestone, id >= 101 && id <= 103 ? 1 : 0) << id;
+    const int m1 = FieldIndex(folder, "M1");
+    const auto after = ItemBytes(folder);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, fields] : after) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (int(f) != m1) {
+                EXPECT_EQ(fields[f], before.at(id)[f]) << "item " << id << " field " << f;
+            }
+        }
     }
 }
 
